The simulated module's device loop does needless work, both at rest and for each request. It wakes every 2 ms even when no request bytes are pending. When the chosen handler is not the expected one, it goes through the handler list again. It also copies a request that has no padding and a reply that has no trailing bytes before using them. The loop should rest while nothing is pending and avoid that repeated scan and those copies, so that the simulator takes less CPU from the gateway under test. Replies, request records and the 40 ms idle rule must stay as they are.

The loop polls with kPollMs, which is 2, whatever the state of m_pending. A simulator that has nothing to do therefore wakes up to 500 times a second. Each time it takes m_mutex to look at m_stop, and once kIdleMs has passed it also calls Process(true), which has nothing to decide on an empty buffer. StartDeviceLoop asks for SCHED_FIFO where the process may set it, so these wakeups can preempt the gateway that a test or a benchmark is observing. That makes the resting cost worth removing first.

The short timeout serves only one purpose, which is to notice that a partial request has gone quiet. New bytes make m_master readable and end the poll at once, and the wake pipe does the same for a stop. So I read whether m_pending holds anything under the lock that already guards m_stop, keep the answer in partial, and derive the timeout from it. With nothing pending the poll uses kRestMs, which is 1000.

I considered an infinite timeout for the resting case, since the wake pipe should be enough. However, StopLinkedPty tolerates a failed write of the wake byte and relies on the loop seeing the flag at its next poll. With no timeout, that failure would leave the join hanging forever. A bound of one second keeps this fallback working and still reduces 500 wakeups a second to about one. In the ordinary case the byte arrives, so stopping is as prompt as before.

While a request is partial there is a real deadline, so I can sleep until it instead of checking every 2 ms. The timeout is kIdleMs + 1 minus the whole milliseconds since lastByte, and at least kPollMs. The added millisecond is needed for two reasons: the cast to milliseconds truncates, and the idle check uses a strict greater-than. Without it, the poll could end just short of the limit and cost another round.

Take a partial request whose last byte came 10 ms ago. The present lines poll for 2 ms, find the idle time below 40 ms, and go round again, roughly fifteen more times. The new lines compute max(2, 41 - 10) = 31, so one poll covers the rest of the wait, and Process(true) runs about 41 ms after the last byte. The present loop reaches the same decision somewhere just past 40 ms, so the rule itself does not move.

The lower bound of kPollMs matters when the deadline has already passed, for example when an answer was held back by a delay while a partial request stayed in the buffer. If the quiet time is 100 ms, the subtraction gives -59, and a negative timeout would make poll block without limit. The maximum turns this into 2, which is the same short grace that late bytes get today. The idle check then also requires partial, because a rest that ends with an empty buffer has nothing to settle.

In Process, the block after the handler selection walks m_handlers again whenever chosen is not the expected handler. It sets waitForMore if the expected handler's prefix is longer than m_pending and starts with the bytes present. The selection scan should already set the flag for any handler in that position, whatever its name, and it should stop early only when it has chosen the expected handler, a case this block excludes. I have to confirm both points before dropping the block, and the comment I leave there records them. If they hold, the second pass can only set a flag that is already true.

The case to check is the one that made the expected handler necessary: 90 01 91 is both a ping-slot write and the wearable poll. Suppose the test expects the handler for 90 01 and only 0x90 has arrived. The one-byte write prefix fits, and the two-byte prefix still could. Under the present lines the repeated scan sets waitForMore; under the new lines the flag comes from the selection scan, and Process(false) returns and waits just the same. Once the loop is idle the flag is ignored in both versions.

In Answer, body is always built as a new vector, although stripping changes something only when handler.padding is not zero. I keep the stripped copy for that case and otherwise let body refer to request. With padding 2, a five-byte request still gives a three-byte body, and the limit of request.size() - 1 still keeps at least one byte. With padding 0, the present expression copies the whole request, so referring to request gives the sum check the same bytes. The reference is safe because request is const and outlives the call.

Send has the same pattern: it copies reply into bytes so that it can append fault.trailing, which is empty unless a fault sets it. A reply of 55 55 is copied and then written from the copy. With the change, bytes refers to reply when there is nothing to append, and to joined otherwise. A reply of 55 55 with trailing 00 still yields the three bytes 55 55 00. I keep the split calculation on the common path, since bypassing it would create a second write path with its own error handling.

Referring to reply makes its lifetime matter while Send sleeps between pieces. SendRaw and the line tap pass a default SReplyFault, so their buffers are needed only for the duration of one direct write. Answer probably passes the reply of a record that it holds locally, which I check, because a reference into m_requests could dangle if the requests were cleared meanwhile.

Tests should pin down behaviour rather than count wakeups. One should send an incomplete request after a pause longer than kIdleMs, check that it is recorded without a handler, and check that the next complete request is still answered. Others should split an expected 90 01 91 after its first byte, send a padded 9C write to a slave, and use a fault with both split and trailing. Destroying a simulator that has been resting should also finish promptly, which shows that the wake pipe ends the long poll.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Poll timeout of the device loop, and also the pause after a hangup or error so a closed peer
-// does not spin the loop.
+// Shortest poll timeout of the device loop while a request is incomplete, and also the pause after
+// a hangup or error so a closed peer does not spin the loop.
 constexpr int kPollMs = 2;
+// Poll timeout with nothing pending. New bytes and the wake pipe end the poll at once, so this
+// only bounds how late a stop is seen when its wake byte could not be written.
+constexpr int kRestMs = 1000;
 // Bytes that sit this long without completing a request are dropped.
 constexpr int kIdleMs = 40;
 
@@ -731,17 +734,29 @@
     auto lastByte = std::chrono::steady_clock::now();
     for (;;)
     {
+        bool partial = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The loop never reads the wake pipe; once it is readable poll returns at once, so the
-            // stop flag is seen without waiting out kPollMs.
+            // stop flag is seen without waiting out the timeout.
             if (m_stop)
             {
                 return;
             }
+            partial = !m_pending.empty();
+        }
+        // Only a partial request has a deadline, so only then does the poll end by itself soon:
+        // just after kIdleMs without bytes. The added millisecond makes up for the truncated
+        // quiet time and the strict comparison below; 10 ms after the last byte it waits 31 ms.
+        int timeoutMs = kRestMs;
+        if (partial)
+        {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - lastByte);
+            timeoutMs = std::max(kPollMs, kIdleMs + 1 - static_cast<int>(quiet.count()));
         }
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, kPollMs);
+        const int ready = poll(fds, 2, timeoutMs);
         if (ready > 0 && (fds[0].revents & POLLIN) != 0)
         {
             uint8_t buffer[1024];
@@ -769,10 +784,10 @@
         {
             SleepMs(kPollMs);
         }
-        // Runs whenever no complete read happened, after the idle check finds 40 ms without bytes;
-        // Process then forces a decision on what is pending and returns at once if nothing is.
-        const auto idle = std::chrono::steady_clock::now() - lastByte;
-        if (idle > std::chrono::milliseconds(kIdleMs))
+        // Reached whenever no complete read happened. Once a partial request has seen 40 ms
+        // without bytes, Process forces a decision on it; with nothing pending there is none to
+        // make.
+        if (partial && std::chrono::steady_clock::now() - lastByte > std::chrono::milliseconds(kIdleMs))
         {
             Process(true);
         }
@@ -817,18 +832,9 @@
                 chosen = &handler;
             }
         }
-        if (chosen != nullptr && !m_expected.empty() && chosen->name != m_expected)
-        {
-            // The expected kind may still fit once more bytes are in.
-            for (const SHandler& handler : m_handlers)
-            {
-                if (handler.name == m_expected && handler.prefix.size() > m_pending.size() &&
-                    std::equal(m_pending.begin(), m_pending.end(), handler.prefix.begin()))
-                {
-                    waitForMore = true;
-                }
-            }
-        }
+        // The scan above sets waitForMore for every longer prefix that still fits, and ends early
+        // only on the expected handler. An expected kind that may fit once more bytes are in is
+        // thus covered without a second pass.
         if (waitForMore && !idle)
         {
             return;
@@ -876,8 +882,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         record.bytes = request;
         record.handler = handler.name;
-        // The padding is stripped but at least one byte is kept as the body.
-        const Bytes body(request.begin(), request.end() - static_cast<long>(std::min(handler.padding, request.size() - 1)));
+        // The padding is stripped but at least one byte is kept as the body. Without padding the
+        // request is the body as it stands and is not copied.
+        const bool padded = handler.padding != 0;
+        Bytes stripped;
+        if (padded)
+        {
+            stripped.assign(request.begin(),
+                            request.end() - static_cast<long>(std::min(handler.padding, request.size() - 1)));
+        }
+        const Bytes& body = padded ? stripped : request;
         // A wrong sum is only recorded; the request is still answered, and handlers without a sum
         // always pass.
         record.sumOk = !handler.hasSum || Sum8(body, body.size() - 1) == body.back();
@@ -955,8 +969,15 @@
 void CModuleSim::Send(const Bytes& reply, const SReplyFault& fault)
 {
     SleepMs(fault.delayMs);
-    Bytes bytes = reply;
-    bytes.insert(bytes.end(), fault.trailing.begin(), fault.trailing.end());
+    // Only trailing bytes need a joined buffer; otherwise the reply is written from where it is.
+    Bytes joined;
+    if (!fault.trailing.empty())
+    {
+        joined.reserve(reply.size() + fault.trailing.size());
+        joined.insert(joined.end(), reply.begin(), reply.end());
+        joined.insert(joined.end(), fault.trailing.begin(), fault.trailing.end());
+    }
+    const Bytes& bytes = fault.trailing.empty() ? reply : joined;
     std::vector<size_t> pieces;
     size_t offset = 0;
     for (size_t piece : fault.split)
